The test for folding a conversation behind its summary compares little more than roles. Every message is built with its role as its content, so the two user, two tool and two assistant messages look alike. The folded list also has as many entries as the session's own list. A fold that swapped the two tool results, or that overwrote the session's stored messages, would still pass. The test should tell each message apart, confirm that the kept messages are the session's own, and confirm that folding leaves the session's conversation intact and repeatable, since losing messages there would damage the user's history.

The test builds a session of seven messages from a list of roles and passes `str(role)` for both arguments of `ChatMessage`. It then sets a summary with `summarizedCount` at 4 and compares the roles of what `effectiveMessagesOf` returns. Two more checks look at single entries: the content at index 1, which is the summary text, and the identity of the message at index 2. Everything else about the folded list rests on the role strings.

The first weakness follows from the input. The user, assistant and tool roles each occur twice, and both messages of a pair have the same role and content. Suppose the fold returned the two tool results in the wrong order. The roles would still read system, system, assistant, tool, tool, user, assistant, and the checks at index 1 and index 2 would not notice. With distinct contents, index 3 would read "tool: second result" where "tool: first result" is expected, and the comparison would fail.

The second weakness is less obvious. With this input the fold drops one message, the first user message, and puts one summary in, so the result has seven entries, exactly like the session's list. Suppose `effectiveMessagesOf` replaced slot 1 of `session->messages` and returned that same list. The roles would match, the summary would be at index 1, and the index 2 check would compare a message with itself. The last check, with the count at 7, would still get the session's list back. Every present check would pass although the user's first question is gone from the session.

I therefore give each message its own content and compare role and content together, in one string per message. A small helper next to `str` and `txt` produces these strings, because the test needs them for the folded list and for the session's list at several points. I considered comparing only pointers, but the summary message is new and has no counterpart in the session, and a failed pointer comparison does not say which message is in the wrong place. A vector of readable strings covers the summary too, so the separate check of its content becomes part of the list comparison.

Pointer identity still has its own value. A copy with the right role and content could lose whatever else a message carries, probably the tool call data a service needs to match results with calls. The present test checks identity at index 2 only, so I extend that to every entry from index 2 on. The indices of the two lists line up there because one message goes and one comes in. The leading system message is compared by text only, which is enough for what this test is about.

To catch a change of the session, I take the texts of its list before any fold and compare them again after the fold with the count at 4, and once more after the case with the count at 7. I also fold a second time and expect the same texts. The panel uses this list both for requests and for size estimates, so a second call on an unchanged session should not give a different answer. For the in-place example, the session's index 1 would now read "system: Summary of earlier conversation: S" instead of "user: first question", and the check would fail there.

The order of the checks matters. `List::get` raises an error for an index outside the list, so the two comparisons that establish the lengths use `ASSERT_EQ` and come before the loop that indexes both lists. With the present `EXPECT_EQ` on the roles, a list that is too short would fail that check and then go on to raise an error at `get(2)`, which hides the useful message.

The new contents rely on the `ChatMessage` constructor taking the role first and the content second. The present call cannot confirm this because both arguments are equal, but it is very probably so, and a reversed order would show up at once in the folded list. The file uses `std::pair` and `std::vector` without including their headers, so I include `<utility>` and `<vector>` directly now that the helper returns a vector. The case without a summary keeps its check as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ide/agent/AsyncChatGptAgent.h"
 #include "ide/ai/IdeEditorBridge.h"
@@ -19,6 +21,14 @@
 
 Ref<String> str(const std::string& s) { return String::fromUtf8(s); }
 std::string txt(const Ref<String>& s) { return s ? s->toStdString() : "<null>"; }
+
+// Each message as "role: content", so that two messages of one role are told apart.
+std::vector<std::string> messageTexts(const Ref<ChatGptView::MessageList>& messages) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < messages->getSize(); i++)
+        texts.push_back(txt(messages->get(i)->role) + ": " + txt(messages->get(i)->content));
+    return texts;
+}
 
 TEST(ChatContextText, BarFirstSentenceAndRow) {
     const std::pair<int, std::string> bars[] = {
@@ -49,21 +59,42 @@
 
 TEST(ChatContextText, TheSummaryStandsForTheFoldedMessagesAndNeverStrandsAToolResult) {
     auto session = make<RiDir::ChatSession>(str("s"), str("s"), str("openai"), str("gpt-4o"));
-    for (const char* role : {"system", "user", "assistant", "tool", "tool", "user", "assistant"})
-        session->messages->add(make<ChatMessage>(str(role), str(role)));
+    const std::pair<const char*, const char*> conversation[] = {
+        {"system", "prompt"},
+        {"user", "first question"},
+        {"assistant", "two calls"},
+        {"tool", "first result"},
+        {"tool", "second result"},
+        {"user", "second question"},
+        {"assistant", "answer"},
+    };
+    for (const auto& [role, content] : conversation) session->messages->add(make<ChatMessage>(str(role), str(content)));
+    const std::vector<std::string> whole = messageTexts(session->messages);
     EXPECT_EQ(ChatGptView::effectiveMessagesOf(session).get(), session->messages.get()) << "no summary: the list itself";
 
     session->contextSummary = str("S");
     session->summarizedCount = 4;
     Ref<ChatGptView::MessageList> sent = ChatGptView::effectiveMessagesOf(session);
-    std::vector<std::string> roles;
-    for (int32_t i = 0; i < sent->getSize(); i++) roles.push_back(txt(sent->get(i)->role));
-    EXPECT_EQ(roles, (std::vector<std::string>{"system", "system", "assistant", "tool", "tool", "user", "assistant"}));
-    EXPECT_EQ(txt(sent->get(1)->content), "Summary of earlier conversation: S");
-    EXPECT_EQ(sent->get(2).get(), session->messages->get(2).get());
+    // One message goes and the summary comes in, so both lists have the same size and the
+    // kept messages the same places: only the texts show which list is which.
+    const std::vector<std::string> folded = {
+        "system: prompt",
+        "system: Summary of earlier conversation: S",
+        "assistant: two calls",
+        "tool: first result",
+        "tool: second result",
+        "user: second question",
+        "assistant: answer",
+    };
+    ASSERT_EQ(messageTexts(sent), folded);
+    ASSERT_EQ(messageTexts(session->messages), whole) << "the session keeps the folded messages";
+    for (int32_t i = 2; i < sent->getSize(); i++)
+        EXPECT_EQ(sent->get(i).get(), session->messages->get(i).get()) << "the session's own message at " << i;
+    EXPECT_EQ(messageTexts(ChatGptView::effectiveMessagesOf(session)), folded) << "folded again: the same texts";
 
     session->summarizedCount = 7;
     EXPECT_EQ(ChatGptView::effectiveMessagesOf(session).get(), session->messages.get()) << "a count past the end folds nothing";
+    EXPECT_EQ(messageTexts(session->messages), whole) << "and changes nothing in the session";
 }
 
 TEST(ChatContextText, AToolResultPastTheCapEntersAsTooBig) {
